The tests for chains that fail to open check only that opening returns false. A wrong reason, or a message that blames the wrong file, would go unnoticed. For a missing later part, a missing file and files holding no archive, the tests should also pin down what is reported, because users need it to find the fault.

TArcHugeFile keeps more than a yes or no about a failed Open. OpenError holds the errno when the system refuses a file, BrokenPart and BrokenPartWords name the part where the chain stops, PartDamage describes a part that opens but is wrong, and RaiseNotOpened turns all this into an exception. In the two places I am looking at, the tests check only that Open returns false, plus a stub size of 0 for files without an archive. If the errno were lost or the message blamed the first file, both tests would still pass.

The clearest example is the chain whose C.arc2 has been deleted. The present check is satisfied by any false result. The new checks expect ENOENT from OpenError, the full path of C.arc2 from BrokenPart, an empty PartDamage because the system refused the part, and "its part C.arc2" from BrokenPartWords. RaiseNotOpened must raise an EOSError whose text contains "cannot be opened: its part C.arc2: ". I ask MessageOf for EOSError specifically, so an exception of another type does not satisfy the check.

The files without an archive are the opposite case. The system opens the 100-byte file and the empty one without complaint, so OpenError must be 0, BrokenPartWords must be empty, and the message must say "has corrupted header." A name that does not exist at all also makes Open return false, but there OpenError must be ENOENT. Putting it beside the loop shows that the two kinds of failure stay distinguishable even when errors are ignored.

I compare fragments of the raised messages rather than whole strings. The system's reason text can depend on the platform, and whether the file name appears with its folder is not what these tests are about. The exact values go on the accessors, where they are stable. When a message check fails, the whole message is printed, so the cause can be read from the test output. ENOENT needs the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -372,7 +373,17 @@
         // nothing to open, and the stub size stays 0.
         EXPECT_FALSE(file.Open(false, true));
         EXPECT_EQ(file.StubSize(), 0);
-    }
+        // The system refused nothing here: there is no errno and no later part to blame, and the
+        // message speaks of the header.
+        EXPECT_EQ(file.OpenError(), 0);
+        EXPECT_EQ(file.BrokenPartWords(), "");
+        const auto message = MessageOf([&] { file.RaiseNotOpened(false); });
+        EXPECT_NE(message.find("has corrupted header."), std::string::npos) << message;
+    }
+    // A file that does not exist fails for the system's reason instead.
+    TArcHugeFile missing(dir.Path("missing"), true, false, false, -1);
+    EXPECT_FALSE(missing.Open(false, true));
+    EXPECT_EQ(missing.OpenError(), ENOENT);
 }
 
 TEST(ArcHugeFile, ChainOfSeveralPartsReadsBackByteForByte)
@@ -449,6 +460,13 @@
     {
         TArcHugeFile file(dir.Path("C.arc"), true, false, false, -1);
         EXPECT_FALSE(file.Open(false, false));
+        // The report must name the missing part, since C.arc itself is sound.
+        EXPECT_EQ(file.OpenError(), ENOENT);
+        EXPECT_EQ(file.BrokenPart(), dir.Path("C.arc2"));
+        EXPECT_EQ(file.PartDamage(), "");
+        EXPECT_EQ(file.BrokenPartWords(), "its part C.arc2");
+        const auto message = MessageOf<EOSError>([&] { file.RaiseNotOpened(false); });
+        EXPECT_NE(message.find("cannot be opened: its part C.arc2: "), std::string::npos) << message;
     }
     {
         TArcHugeFile file(dir.Path("C.arc"), true, false, false, -1);
